The path fuzz target checks less than the path functions promise. The tight output size comes from the first input byte, so an exact fit is tried only by luck, and for longer paths never. Sizes below two are not tried, nor is leaving out `is_dir`. The encoder may escape a letter needlessly without being caught, and encoding and decoding only ever append to an empty buffer. The target should hold normalisation to its input and output size limits and encoding to its exact text. It should also check that appending keeps what the buffer already holds.

The target feeds one path to three functions and compares the results with references written independently of the library. `kolv_util_url.h` states more about these functions than the target tests today. It gives exact size limits for `kolv_path_norm`, an optional `is_dir`, an exact output form for `kolv_path_encode`, and the word "appends" for both the encoder and `kolv_pct_decode`. I want each of these promises to have a check that fails when the promise is broken.

I start with the output size. The entry point computes `n` as 4096 when the low bit of the first byte is set, and otherwise as 2 plus a value from 0 to 63. The tight sizes therefore run from 2 to 65. A path that needs 101 bytes with its terminator is only ever normalised into 65 bytes or fewer, or into 4096. An off-by-one in the fit test at that length goes unnoticed. For short paths, the boundary is met only when the first byte happens to match the path length.

Take the text "/a b" as an example. Its canonical form has four bytes, so it needs five. Under the present lines, the boundary is tested only if the first byte gives 4 or 5, which means a first byte such as 4 or 6. Under the new lines, the same text is always normalised into five bytes, where it must succeed, and into four bytes, where it must return `KOLV_ERR_INVALID_ARG`. The fuzzer no longer has to find that coincidence.

I could instead change how the first byte maps to `n`, for example by widening the range. That would still leave the boundary to luck, and it would also change what every saved corpus input means. I prefer to keep the mapping as it is and derive the interesting sizes from the result. A run at 4096 bytes gives the canonical form, and its length gives the exact size to try. This also covers texts that the tight first run refuses merely for lack of room.

The input limit has a similar problem. The header refuses an input of 4096 bytes or more, and a fuzzer that works with short inputs seldom gets near that length. Leading separators help here, because they disappear in the canonical form. An accepted text can be padded in front with "/" to 4095 bytes and must give the same text and the same `is_dir`. With one more separator it must be refused. For "/a b", that means 4091 separators in front for the accepted case and 4092 for the refused one.

The padding arithmetic has to be safe. An accepted text is at most 4095 bytes long, because `norm` compares the code with the reference and the documented limit refuses anything longer. So `4095 - in.size()` cannot wrap as long as the helper is called only after a successful run at 4096 bytes. Both call sites have that condition. An empty text is fine too: it normalises to the root, and so does a run of separators, with `is_dir` set to 1 in both cases.

The root needs a moment of thought at the lower boundary. Its canonical form is one byte, so it needs two, and one byte less is a size of 1. The header refuses that size by its `n < 2` rule instead of the fit rule, but the code is the same, so the helper needs no special case. I also try sizes 0 and 1 for every text, including unsafe ones, because the header lists a size below two as an invalid argument whatever the path is.

For `is_dir`, `norm` always passes a real pointer. Since the header calls the argument optional, `norm` can make a second call with `nullptr` into a fresh buffer of the same size and require the same code and, on success, the same text. Doing this inside `norm` means that every size and every input the target tries gets the check, and no call site has to remember it.

The encoder check is weaker than it looks. The present loop accepts any well-formed upper-case escape and any unreserved byte, and then the result has to decode back to the path. Suppose the encoder turned "/a b" into "/%61%20b". Every byte passes the loop, and the decoded text is "/a b" again, so nothing fails. Yet the header says letters stay as they are, so the only right answer is "/a%20b".

A reference encoder settles this. It keeps the same unreserved set that the loop uses and writes every other byte as "%" with two upper-case digits, and the library's text must equal its output. That equality implies everything the loop checks: complete escapes, upper-case digits and no stray bytes. The loop can therefore go without loosening anything. The round trip through `decode` stays, because it ties the encoder to the real decoder and not just to my reference.

The last gap is appending. `decode` and `check_encoding` both start from a zero-filled `kolv_buf`, so a function that reset the buffer, or wrote at its start, would pass. I run each one a second time on a buffer that already holds some text, and require that this text is intact and that the rest equals the first result. The first run on an empty buffer stays, since growing from no storage at all is a case of its own.

The text already in the buffer deserves some care. I choose "/a b%4", which ends in an unfinished escape and contains a blank. If the decoder is given "1", the buffer must end up as "/a b%41", with those bytes left literal, and not as "/a bA". The blank likewise shows whether the encoder touches bytes that were not passed to it. A small helper checks the terminator, copies the contents, frees the buffer and verifies the kept part, so both functions share one way of reading a buffer. It also keeps the present requirement of a non-null pointer and a NUL after the contents.

The href path gets the size limits as well. It normalises decoded bytes, which can differ from the raw text, and it already uses 4096 bytes, so its result can go straight to the same helper. Texts with a NUL stay excluded by the existing condition, which matters because `c_str()` would cut them and the padded length would then be wrong.

The price is speed: each accepted text is normalised several more times, and twice it is scanned at about 4096 bytes. I think that is acceptable for linear functions on small inputs, although the execution rate still has to be looked at. What the target should pin down is clear: exact fit and one byte less, 4095 and 4096 bytes of input, sizes 0 and 1, a null `is_dir`, the exact encoding, and an untouched prefix. The comment at the top has to state these invariants too, and to say that the first byte governs only the first sized run.

@@ -1,11 +1,13 @@
 // Path normalisation, percent-decoding and encoding. The first byte picks the
-// output size for the normaliser (exactly that many bytes on the heap, so a
-// write past them is caught); the rest is the path.
+// output size for one normalisation (exactly that many bytes on the heap, so
+// a write past them is caught); the rest is the path. Further sizes follow
+// from the path itself.
 // Invariants: the normaliser agrees with a reference written from the
 // canonical form's definition (result, code and is_dir), every accepted path
-// is canonical and normalises to itself, the decoder agrees with a reference
-// decoder, and encoding only emits unreserved bytes and escapes and decodes
-// back to the path it was given.
+// is canonical, normalises to itself and is accepted right up to the limits
+// of input and output size, the decoder and the encoder agree with reference
+// ones and keep what the buffer held before, and an encoded path decodes back
+// to the path it was given.
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
     return {0, out, is_dir};
 }
 
+// What a buffer holds before the library appends to it. It ends in an
+// unfinished escape, which the decoder must not complete with its input.
+const std::string held = "/a b%4";
+
+kolv_buf held_buf()
+{
+    kolv_buf b = {};
+    FUZZ_CHECK(kolv_buf_add(&b, held.data(), held.size()) == 0);
+    return b;
+}
+
+// Releases b and returns what follows its first kept bytes, which must still
+// be those of held.
+std::string take(kolv_buf *b, size_t kept)
+{
+    FUZZ_CHECK(b->p && b->n >= kept && b->p[b->n] == '\0');
+    std::string all(b->p, b->n);
+    kolv_buf_free(b);
+    FUZZ_CHECK(all.compare(0, kept, held, 0, kept) == 0);
+    return all.substr(kept);
+}
+
 int hexv(char c)
 {
     if (c >= '0' && c <= '9')
@@ -66,6 +90,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::string reference_encode(const std::string &s)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c && strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/", c)) {
+            out += (char)c;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
 }
 
 std::string reference_decode(const std::string &s)
@@ -86,14 +126,15 @@
 {
     kolv_buf b = {};
     FUZZ_CHECK(kolv_pct_decode(s.data(), s.size(), &b) == 0);
-    FUZZ_CHECK(b.p && b.p[b.n] == '\0');
-    std::string out(b.p, b.n);
-    kolv_buf_free(&b);
+    std::string out = take(&b, 0);
+    kolv_buf after = held_buf();
+    FUZZ_CHECK(kolv_pct_decode(s.data(), s.size(), &after) == 0);
+    FUZZ_CHECK(take(&after, held.size()) == out);
     return out;
 }
 
 // Normalises with an output of exactly n bytes and checks it against the
-// reference; returns the result.
+// reference, once with is_dir and once without; returns the result.
 norm_ref norm(const std::string &in, size_t n)
 {
     std::vector<char> out(n);
@@ -101,9 +142,12 @@
     norm_ref got = {kolv_path_norm(in.c_str(), out.data(), n, &is_dir), "", is_dir};
     norm_ref want = reference_norm(in, n);
     FUZZ_CHECK(got.rc == want.rc);
+    std::vector<char> plain(n);
+    FUZZ_CHECK(kolv_path_norm(in.c_str(), plain.data(), n, nullptr) == want.rc);
     if (got.rc == 0) {
         got.out = out.data();
         FUZZ_CHECK(got.out == want.out && got.is_dir == want.is_dir);
+        FUZZ_CHECK(got.out == plain.data());
         FUZZ_CHECK(fuzz_canonical(got.out.c_str()));
     }
     return got;
@@ -113,19 +157,28 @@
 {
     kolv_buf b = {};
     FUZZ_CHECK(kolv_path_encode(canon.c_str(), &b) == 0);
-    std::string enc(b.p, b.n);
-    kolv_buf_free(&b);
-    for (size_t i = 0; i < enc.size(); i++) {
-        char c = enc[i];
-        if (c == '%') {
-            FUZZ_CHECK(i + 2 < enc.size());
-            FUZZ_CHECK(strchr("0123456789ABCDEF", enc[i + 1]) && strchr("0123456789ABCDEF", enc[i + 2]));
-            i += 2;
-            continue;
-        }
-        FUZZ_CHECK(c && strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/", c));
-    }
+    std::string enc = take(&b, 0);
+    FUZZ_CHECK(enc == reference_encode(canon));
+    kolv_buf after = held_buf();
+    FUZZ_CHECK(kolv_path_encode(canon.c_str(), &after) == 0);
+    FUZZ_CHECK(take(&after, held.size()) == enc);
     FUZZ_CHECK(decode(enc) == canon);
+}
+
+// Holds the normaliser to its limits with a path it accepted; full is the
+// result with 4096 bytes of output. The output needs its length and the
+// terminator and not a byte less; the input may have 4095 bytes but not 4096.
+// Leading separators pad the input, as they leave the canonical form alone.
+void check_limits(const std::string &in, const norm_ref &full)
+{
+    size_t need = full.out.size() + 1;
+    norm_ref fits = norm(in, need);
+    FUZZ_CHECK(fits.rc == 0 && fits.out == full.out && fits.is_dir == full.is_dir);
+    FUZZ_CHECK(norm(in, need - 1).rc == KOLV_ERR_INVALID_ARG);
+
+    norm_ref longest = norm(std::string(4095 - in.size(), '/') + in, 4096);
+    FUZZ_CHECK(longest.rc == 0 && longest.out == full.out && longest.is_dir == full.is_dir);
+    FUZZ_CHECK(norm(std::string(4096 - in.size(), '/') + in, 4096).rc == KOLV_ERR_INVALID_ARG);
 }
 
 }  // namespace
@@ -137,6 +190,13 @@
     size_t n = (data[0] & 1) ? 4096 : 2 + (data[0] >> 1) % 64;
     std::string raw((const char *)data + 1, size - 1);
     std::string text = fuzz_text(data + 1, size - 1);
+
+    // An output of fewer than two bytes is refused whatever the path is.
+    FUZZ_CHECK(norm(text, 0).rc == KOLV_ERR_INVALID_ARG);
+    FUZZ_CHECK(norm(text, 1).rc == KOLV_ERR_INVALID_ARG);
+    norm_ref full = norm(text, 4096);
+    if (full.rc == 0)
+        check_limits(text, full);
 
     norm_ref direct = norm(text, n);
     if (direct.rc == 0) {
@@ -151,8 +211,10 @@
     FUZZ_CHECK(dec == reference_decode(raw));
     if (dec.find('\0') == std::string::npos) {
         norm_ref href = norm(dec, 4096);
-        if (href.rc == 0)
+        if (href.rc == 0) {
+            check_limits(dec, href);
             check_encoding(href.out);
+        }
     }
     return 0;
 }
